An exam day has three break fields, and a break entered in PAUSE2 or PAUSE3 is silently ignored whenever a field before it is blank. The plan then shows no break, and the slots that should follow it start too early, both in the day's grid and when the start time of a single slot is looked up.

A blank break field should simply be passed over, so that the next filled one can take effect. The break should keep the number of the field it was entered in. Days whose break fields are filled from PAUSE1 onwards without a gap must keep their present times.

Both loops that walk a day carry a counter, `nextBreak`, that says which break field is due. In each of them the field is read, and the break is taken only when the text is not blank and `breakStart` equals the running time `t`. The only place where `nextBreak` grows is inside that branch. A blank field can never satisfy the condition, so the counter stays on it for the rest of the walk, and the fields after it are never read. The comment in `walkDay` even says so: a blank break holds back the breaks after it.

Take a day that starts at 08:00 with 20 minutes per slot, PAUSE1 blank and PAUSE2 "08:40-08:50". Today slot 1 is at 08:00 and slot 2 at 08:20. At 08:40 the loop still looks at PAUSE1, finds it blank and places slot 3 at 08:40. `slotStartTime` does the same and returns "08:40" for slot 3. The break that somebody entered has no effect, and nothing says so. With the blank field passed over, the walk finds PAUSE2 due at 08:40, records the break there and places slot 3 at 08:50, and `slotStartTime` returns "08:50".

A gap in the middle behaves the same way. With PAUSE1 "08:40-08:50", PAUSE2 blank and PAUSE3 "09:30-09:40" on the same day, the first break is taken, and then the counter rests on PAUSE2. Slots 3 and 4 start at 08:50 and 09:10, and slot 5 starts at 09:30 today, although that is when the third break begins. It should start at 09:40.

The smallest repair would be a skip loop copied into both functions. I do not want that, because the comment at the top already warns that the rule exists twice and that the grid and the single lookup disagree as soon as only one copy changes. This is the moment to give the rule one home. I put it into a helper in the anonymous namespace, `takeBreak`, which receives the day, the counter and the running time. It moves past blank fields, compares the start of the next filled field with the time, and either takes the break or returns 0. The warning at the top then becomes a pointer to the helper.

Having `slotStartTime` call `walkDay` and pick out the step would also remove the duplication. However, `slotStartTime` stops as soon as the time reaches 24:00, and it returns early when the slot length is zero. `walkDay` instead builds a list entry for every step until it has the wanted number of slots. A large slot number would therefore cost a long list for a single answer. Keeping the two loops and sharing only the break decision leaves those exits as they are.

The break number needs care. A break found in PAUSE2 has to be reported as number 2, even when it is the first break of the day. The plan table builds its break row keys from `step.breakNumber`, so renumbering the filled breaks from 1 would tie the row to the wrong field. The helper returns the field number itself, and `walkDay` derives `isBreak` from whether that number is above 0. The start of the step is still stored before the helper moves the time, so a break step shows when the break begins and not when it ends.

Only blank fields are skipped. A filled break whose start the running time never hits exactly still holds back the ones after it. Such a text is a real entry that does not fit the slot length, and passing over it would be a different decision about which breaks count. Equality with the running time also stays the condition for taking a break, and `qMax` still keeps a break such as "10:00-09:50" from moving the time backwards. When all three fields are blank, the counter ends beyond the last field and the helper returns 0 on every further call.

For days filled from PAUSE1 without a gap, the skip only ever passes trailing blank fields, which hold nothing. Their times therefore do not move. For days with a gap before a break that falls due, later slots move back by the length of that break. That is the purpose, but it reaches beyond the grid: the mail placeholders fetch slot times through `PRUEFZEITVONSLOT`, which probably relies on `slotStartTime`, so new mails for such a day would carry the later time. The end of the day is probably computed from `walkDay` too, and it would then include the break.

In `slotStartTime` the zero slot length case keeps its meaning. If no break is due at the current time, the time stands still and the function returns the time it has just written. If a break behind a blank field is due at that moment, it is taken first, and the slot after it starts at the end of the break.

A test should pin the two example days through both `walkDay` and `slotStartTime`, comparing the start of each exam slot from one with the answer of the other. It should also check that the break step carries number 2 in the first day and number 3 in the second. One day with consecutive breaks and one with no breaks guard the times that must not move, and a filled but unreachable PAUSE1 before a reachable PAUSE2 pins that only blank fields are passed over.

@@ -1,9 +1,9 @@
 /*
  * Computes the time grid of an exam day, looks up single slot times and commission names in the
  * tables, and builds and takes apart the text keys of the plan cells. Times are reckoned in
- * seconds since midnight and become text only for output. walkDay and slotStartTime apply the same
- * break rule in two separate loops, so a change to one belongs in the other too, or the grid and
- * the single lookup will disagree. In the same way keyField and keyNumber depend on the field
+ * seconds since midnight and become text only for output. walkDay and slotStartTime have separate
+ * loops but share the break rule in takeBreak, so that the grid and the single lookup agree; a
+ * change to the rule belongs there and not in a loop. keyField and keyNumber depend on the field
  * order that planKey and breakKey write.
  */
 #include "examplan/slottimes.h"
@@ -40,6 +40,30 @@
     return leadingNumber(text) < limit;
 }
 
+// The break rule of walkDay and slotStartTime. nextBreak is the number (from 1) of the first break
+// field not yet dealt with, t the running time. When the next filled field begins exactly at t, its
+// break is taken: t moves to the end of the break, and the number of the field is returned.
+// Otherwise t stays and the result is 0.
+int takeBreak(const ExamDay &day, int &nextBreak, int &t)
+{
+    const int breakCount = int(day.breaks.size());
+    // A blank field holds no break, so it must not hold back the filled ones after it.
+    while (nextBreak <= breakCount && day.breaks[nextBreak - 1].trimmed().isEmpty())
+        ++nextBreak;
+    if (nextBreak > breakCount)
+        return 0;
+    const QString &breakText = day.breaks[nextBreak - 1];
+    const int start = breakStart(breakText);
+    // A filled break whose start the running time never hits exactly leaves nextBreak where it is
+    // and so holds back the breaks after it.
+    if (start != t)
+        return 0;
+    // qMax keeps the running time from moving backwards; with "10:00-09:50" the next slot also
+    // starts at 10:00.
+    t += qMax(0, breakEnd(breakText) - start);
+    return nextBreak++;
+}
+
 } // namespace
 
 int timeSeconds(QStringView text)
@@ -80,6 +104,8 @@
 // Only exam slots raise n, so breaks come on top of slotsWanted and a break due after the last
 // slot is left out. With a start at 08:00, 20 minutes per slot, PAUSE1 "08:40-08:50" and three
 // slots, the steps are slot 1 at 08:00, slot 2 at 08:20, the break at 08:40 and slot 3 at 08:50.
+// With PAUSE1 blank and the same text in PAUSE2 the times are the same, and the break has number 2,
+// that of its field.
 QList<GridStep> walkDay(const ExamDay &day, int slotsWanted)
 {
     QList<GridStep> steps;
@@ -90,17 +116,9 @@
     while (n <= slotsWanted) {
         GridStep step;
         step.startSeconds = t;
-        const QString breakText = nextBreak <= 3 ? day.breaks[nextBreak - 1] : QString();
-        // A break that is blank, or whose start the running time never hits exactly, leaves
-        // nextBreak where it is and so holds back the breaks after it.
-        if (nextBreak <= 3 && !breakText.trimmed().isEmpty() && breakStart(breakText) == t) {
-            step.isBreak = true;
-            step.breakNumber = nextBreak;
-            // qMax keeps the running time from moving backwards; with "10:00-09:50" the next slot
-            // also starts at 10:00.
-            t += qMax(0, breakEnd(breakText) - breakStart(breakText));
-            ++nextBreak;
-        } else {
+        step.breakNumber = takeBreak(day, nextBreak, t);
+        step.isBreak = step.breakNumber > 0;
+        if (!step.isBreak) {
             step.slot = n;
             t += slotLength;
             ++n;
@@ -144,11 +162,7 @@
         // On a pass that takes a break this is the break's start, but n stays the same, so another
         // pass follows before the loop can end.
         result = timeText(t);
-        const QString breakText = nextBreak <= 3 ? day.breaks[nextBreak - 1] : QString();
-        if (nextBreak <= 3 && !breakText.trimmed().isEmpty() && breakStart(breakText) == t) {
-            t += qMax(0, breakEnd(breakText) - breakStart(breakText));
-            ++nextBreak;
-        } else {
+        if (takeBreak(day, nextBreak, t) == 0) {
             // Without a slot length the time stands still and the next
             // break, not taken now, is never taken: every later slot
             // starts at this time.
